When the first argument of ludra-skq is a misspelled command, the tool says only that the command is unknown and points to the overview. Someone who types "shwo" for "show" has to open the full command list to find a two-letter slip. If a small typing error would explain the input, please name the command or commands nearest in spelling between the two existing lines. Input that resembles no command should print just what it prints today. The exit status stays the usage status, and a misspelled command must never be run on a guess.

When `FindCommand` returns null, `RunSkq` writes two lines to `err`. The first is "ludra-skq: " followed by the unknown-command message with `args[0]`, and the second is the hint to run "ludra-skq --help". Then it returns `kExitUsage`. The lookup is an exact match, so a swapped pair of letters and a completely foreign word get the same answer. The table with the valid names is in the same file, so the information needed for a better answer is already at hand.

I want a comparison that counts typing errors: an inserted character, a removed one, a replaced one, and two neighbours swapped. The swap deserves to count as one error, because it is a very common slip and the names here are short. With plain insert, remove and replace, "shwo" is two errors away from "show", and a tolerance of two on a four-letter name would accept a lot of unrelated words. `TypingErrors` therefore keeps three rows of the usual distance table, since a swap has to look back two rows.

The tolerance has to depend on the length of the command name. For "ls", two errors would match any two-letter word at all, so names of up to four characters allow one error. Longer names allow two, which is `kMostErrors`. That keeps the suggestion meaningful for the shortest names while still catching a doubled slip in a longer one. An empty first argument is two errors from "ls" and at least as far from any longer name, so it exceeds the tolerance of the short names and, for the longer ones, their own tolerance too.

Several commands can be equally near, and then I prefer to name them all. The tool also has `scramble` and `unscramble` commands, and "descramble" is two errors from both: removing two letters gives the first, and replacing two gives the second. Picking whichever comes first in the table would suggest `scramble`, which is the opposite of what the user most likely means. `SimilarCommands` keeps the names that share the smallest error count, in table order, and drops the earlier ones when a nearer name turns up.

Two examples show the difference. For "shwo" the present lines print `ludra-skq: unknown command shwo` and then the "--help" hint. With the new lines, `Similar command: show` stands between them, because the swap counts as one error and one is allowed for a four-letter name. For "frobnicate" no name comes within its tolerance, the vector is empty, and the output is the same two lines as before.

An alternative would be to accept any unambiguous abbreviation or to run the single nearest command straight away. I don't want that. Some commands write files, and a script with a misspelled name should fail rather than do something its author did not write. The suggestion is only text, `kExitUsage` is still returned, and nothing from the table is called on this path.

The message goes through `TrPlural`, because the number of names varies and the other user-facing sentences here are translatable. I join the names with commas inside a single `{1}` instead of building a sentence with "or", since a conjunction between values would be hard to translate. Until the catalogue has an entry for the new message, it probably appears in English, as `Tr` documents for a missing message. The line goes to `err` directly, just like its two neighbours, because at this point no command has been found whose name could serve as a prefix.

The cost is negligible. The work grows with the length of the typed word times the length of each command name, and it happens only once, after the lookup has already failed. The rows are sized by the command name, so even a very long first argument needs little memory. A correctly spelled command never reaches this code, and `main.cpp` and the import benchmark pass their arguments to `RunSkq` exactly as they do now.

One limit of the comparison is worth stating in the comment: the letters of a swapped pair are not altered again afterwards, so the count can be slightly higher than the true minimum for odd inputs. With at most two errors allowed, that hardly matters, and the full algorithm would need more bookkeeping than this purpose justifies. The comparison is also case-sensitive, as the exact lookup is, so each letter in the wrong case counts as a replacement.

Tests should pin down a swap ("shwo" names `show`), a tie ("descramble" names both commands in table order, with the plural form), and an unrelated word that still yields exactly the two present lines. Each of them should also check for exit status 2 and an empty `out`. Existing tests that use an unrelated word for the unknown command should be unaffected; one that uses a near miss and compares the whole of `err` would need a look, which I still have to check.

@@ -3,7 +3,9 @@
  * table; the remaining arguments are parsed against that command's option specs, and then the
  * command's Run function is called. The command writes its messages through a stream that starts
  * each line with "ludra-skq NAME: ". A UsageError ends with the usage exit status and a pointer to
- * the command's help, and any other std::exception ends with the failed exit status.
+ * the command's help, and any other std::exception ends with the failed exit status. An unknown
+ * command ends with the usage exit status too, and the commands nearest in spelling are named when
+ * a small typing error would explain it.
  */
 #include "tools/skq/SkqCommands.h"
 
@@ -13,11 +15,15 @@
 #include "tools/skq/i18n/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,7 @@
 constexpr OptionSpec kExportOptions[] = {{"format", true}, {"force"}};
 
 // FindCommand searches this table linearly and returns the first entry whose name matches exactly.
+// SimilarCommands gives near matches in the order of this table.
 const Command kCommands[] = {
     {"show", kShowOptions, RunShow},
     {"ls", {}, RunLs},
@@ -96,6 +103,48 @@
     return found == std::end(kCommands) ? nullptr : found;
 }
 
+// The typing errors that turn name into typed: characters inserted, removed or replaced, and
+// neighbours swapped, each counting as one. The letters of a swapped pair are not altered again.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Rows of the table of distances between the beginnings of both words; a swap looks back two.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The commands nearest to a mistyped name, all with the same number of typing errors; empty when
+// no command is near enough.
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+    constexpr std::size_t kMostErrors = 2;
+    std::vector<std::string_view> similar;
+    std::size_t fewest = kMostErrors;
+    for (const Command& command : kCommands) {
+        // Two errors in a name as short as "ls" would match any other word of its length.
+        const std::size_t allowed = command.Name.size() <= 4 ? std::size_t{1} : kMostErrors;
+        const std::size_t errors = TypingErrors(typed, command.Name);
+        if (errors > std::min(allowed, fewest))
+            continue;
+        if (errors < fewest)
+            similar.clear();
+        fewest = errors;
+        similar.push_back(command.Name);
+    }
+    return similar;
+}
+
 } // namespace
 
 int RunSkq(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -114,8 +163,19 @@
     }
     const Command* command = FindCommand(args[0]);
     if (!command) {
-        err << "ludra-skq: " << Format(Tr("unknown command {1}"), args[0]) << '\n'
-            << Tr("Run \"ludra-skq --help\" for the commands.") << '\n';
+        err << "ludra-skq: " << Format(Tr("unknown command {1}"), args[0]) << '\n';
+        // The nearest names are only shown; a guessed command is never run.
+        const std::vector<std::string_view> similar = SimilarCommands(args[0]);
+        if (!similar.empty()) {
+            std::string names;
+            for (const std::string_view name : similar)
+                names.append(names.empty() ? "" : ", ").append(name);
+            err << Format(TrPlural("Similar command: {1}", "Similar commands: {1}",
+                                   static_cast<unsigned long>(similar.size())),
+                          names)
+                << '\n';
+        }
+        err << Tr("Run \"ludra-skq --help\" for the commands.") << '\n';
         return kExitUsage;
     }
     // The prefixed buffer writes into err's own buffer. Both objects live only in this call, so
